Writing a relay option with an equals sign, such as `--relay-threads=8`, currently gets the same answer as a name the relay has never heard of, which hides a simple spelling mistake. When a known relay option has its value joined this way, report it as a bad value. The error should show the separate-argument form and the accepted range, and the options should stay unchanged.

`ApplyOption` compares the whole `name` with `s.name` and moves to the next row when they differ. For `--relay-threads=8`, the comparison fails on every row, because the text after the equals sign counts as part of the name. The loop ends without writing to `error`, and the caller presumably gets `NotARelayOption`, the answer meant for options that belong to someone else. The operator is then probably told that the option is unknown, although the name is right and only the way of attaching the value is wrong.

The obvious alternative is to accept the joined form and apply the 8. I decide against it because of how the function is called: zunt-server passes the option and its value as two arguments, and it has probably already taken the next word of the command line as `value`. With `--relay-threads=8 --relay-max-clients 100`, `value` would then be `--relay-max-clients`. Applying the 8 would silently discard that word and leave 100 stranded. Refusing the joined form loses nothing silently, and `BadValue` with an explanation already exists for input of this sort.

I also want the check to be narrow. Treating any unmatched name that starts with `--relay-` as an error would catch more typing mistakes, but zunt-server may have options of its own with that prefix, and those must still fall through. So a row claims the argument only when the argument starts with the row's exact name and the next character is `=`. `--relay-threadsx=8` still matches no row, and neither does `--relay-threads8`. The plain `--relay-threads` has no character after the name, so it goes on to the existing comparison and to `ParseNumber` as before.

For the name `--relay-threads=8`, the present lines match no row and leave `error` as it was. With the check, the result is `BadValue` and the text is "--relay-threads takes its number as an argument of its own: write '--relay-threads N', with N from 1 to 64, not '--relay-threads=8'". The message says N instead of repeating the 8, because what follows the equals sign may be missing or out of range. `--relay-threads=` and `--relay-threads=900` therefore get equally correct advice, and the joined text never needs parsing. The range comes from `s.range`, so that field now serves two messages, and the comment above `Setting` has to say so.

A test should pin down `BadValue` for a joined valid number, for a joined empty value and for a joined number outside the limits, and check that the options are unchanged even when `value` itself holds a valid number. It should also pass a null `error`, and confirm that an unknown name with an equals sign is still not claimed. One thing remains to be checked in zunt-server: if the joined option is the last word, the program may complain about a missing value before it ever calls `ApplyOption`.

@@ -22,13 +22,27 @@
   return true;
 }
 
-// `range` is the text of `low` and `high` for the error message and must be changed with them.
+// `range` is the text of `low` and `high` for the error messages and must be changed with them.
 struct Setting {
   const char* name;
   std::uint64_t low, high;
   const char* range;
   void (*apply)(RelayServer::Options&, std::uint64_t);
 };
+
+// Whether `arg` is the setting's name with a value joined to it, as in "--relay-threads=8". The
+// value may be empty or wrong; a longer name that only begins like the setting's does not count.
+bool HasJoinedValue(std::string_view arg, const Setting& s) {
+  const std::string_view name = s.name;
+  return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+// Shows the form to write with N for the number, since the joined value may be no valid one.
+std::string JoinedValueError(std::string_view arg, const Setting& s) {
+  const std::string name = s.name;
+  return name + " takes its number as an argument of its own: write '" + name + " N', with N from " + s.range +
+         ", not '" + std::string(arg) + "'";
+}
 
 // The functions cast and multiply without checks of their own, relying on the limits: 86400
 // seconds become 86400000 ms, which fits 32 bits. 4095 is ENet's highest peer count, to which
@@ -53,6 +67,12 @@
 OptionResult ApplyOption(std::string_view name, std::string_view value, RelayServer::Options& options,
                          std::string* error) {
   for (const Setting& s : kSettings) {
+    // Refused rather than applied: `value` is then an argument that the joined form does not
+    // use, and taking the joined number would lose it without a word.
+    if (HasJoinedValue(name, s)) {
+      if (error) *error = JoinedValueError(name, s);
+      return OptionResult::BadValue;
+    }
     if (name != s.name) continue;
     std::uint64_t v = 0;
     // A refused value leaves `options` untouched.
